The code that records attributes and gone marks says the same things more than once. SetAttributes and MarkGone each resolve a folder and load a record by its exact name, and both build a place with a made-up parent of 0 when the folder is missing. The set of touched folders is deduplicated in two stages by hand, and storing NULL for an absent value is written in two ways. Please simplify this so that each of these rules stands in one place. Results, skipped cases, stored values and change sequences must stay exactly as they are.

SetAttributes and MarkGone begin their loop bodies with the same work. Each calls tree.FindExactFolder on the folder part, builds a SqliteTree::Place from the answer, declares a StoredRecord and calls tree.Load. Only the conditions that follow differ: SetAttributes passes over partial records and records with another id, while MarkGone passes over empty names and records that are already gone. The common part is the rule of how a record is addressed exactly, and I want it stated once.

The awkward detail in both copies is parent.value_or(0). The place has to be built before the condition is evaluated, because tree.Load needs it there, so a missing folder yields a place whose parent is no folder at all. It does no harm, since the condition tests parent first, but SetAttributes needs a two-line comment to explain why. A place that exists only when the record was found needs no such explanation.

So I add a small function in the anonymous namespace, LoadExact, which takes the tree, the folder, the name and the record to fill. It returns an optional place and gives std::nullopt as soon as the folder is missing or Load fails. Each caller then tests the optional and adds its own conditions. I leave those conditions in the callers, because a helper with flags for partial, gone and id would be harder to read than the duplication it replaces.

With that helper, ListingOf loses its purpose. It maps a parent of 0 to kRootFolderId, and its single use is in SetAttributes, after the check has passed. At that point the parent is an id that FindExactFolder returned. The root has id 1 and every other record id lies above 1,000,000, so a folder that was found never has id 0. The branch for 0 cannot be taken there, and touching place->parent gives the same folder as before.

ListingOf is also what needs kRootFolderId, and with it gone I see no further need for storage/sqlite_schema.h here, so that include goes too. The <map> include serves nothing in the code I am touching, and I replace it together with <algorithm>, for the reason that follows.

TouchedFolders removes duplicates twice. Add drops a folder only when it equals the one added last, and Raise later sorts the vector and erases what std::unique leaves over. The first stage merely keeps the vector shorter, and its comment has to warn that other duplicates survive it. What the class means is a set of folder ids, and std::set says that directly: Add becomes one insert, and the sorting step in Raise disappears.

Take folders added in the order 7, 3, 7. Today Add keeps all three, because no two neighbours are equal, so the vector holds 7, 3, 7. Raise sorts it to 3, 7, 7 and cuts it to 3, 7, then calls TouchFolder for 3 and for 7 with one sequence. With the set, the second 7 is ignored on insertion, and iteration gives 3 and then 7. The calls, their order and the single RaiseSequence are identical.

I considered std::unordered_set, which would also remove duplicates, but its iteration order is unspecified. The present code touches folders in ascending order, and I prefer to keep that. The price of std::set is a tree lookup per Add and a node per distinct folder. Many commits for one folder now cost a lookup in a very small tree instead of a comparison with back(), which is negligible beside the SQL statement that each of them runs.

The empty case must stay as it is. Raise returns 0 before it raises a sequence when nothing was added, and the catalog interface promises that SetAttributes and MarkGone give 0 if nothing changed. The set answers empty() just as the vector did, so that check needs no change.

The last repetition is in the bindings. BindTime writes NULL for kNoTime, and SetAttributes writes NULL for an attribute id of 0 with its own conditional expression. Both are one rule with a different marker for absence. I turn BindTime into BindOrNull, which takes that marker as an argument, and use it for all three values that may be absent. A fixed marker would be wrong: a change time of 0 is a valid moment in 1970 and has to be stored as a number, while an attribute id of 0 means that there are no attributes.

For example, consider a commit whose changeTime is 0, whose attributes have no id and whose modifiedTime is kNoTime. Today parameter 1 is bound to the number 0, parameter 2 to NULL by the inline expression, and parameter 3 to NULL by BindTime. With BindOrNull the comparisons are 0 against kNoTime, 0 against 0, and kNoTime against kNoTime, so the bound values are the same. IdOf is still called between the first and the third binding, and only for a commit that was not passed over.

MarkGone needs care with empty names. Its condition tests parts.name.empty() before tree.Load, and SplitLastName gives an empty folder and an empty name for the root. I keep that test in MarkGone and do not move it into LoadExact, because SetAttributes has no such test and I do not want to give it one silently. The test now comes after the lookup, so a path without a last name costs one extra read inside the transaction. Whatever that read finds, the path is still skipped and marker.Mark is not called.

The lifetime of the bound text deserves a look, since BindText borrows its bytes. In SetAttributes the name belongs to a place that lives for one loop iteration, and Run is called within that iteration. The optional place has the same scope, so place->name is valid for exactly as long as place.name is today. The StoredRecord also stays local to each iteration, so nothing from one record reaches the next.

A test should pin the behaviour that must survive. A call whose commits all name a missing folder, a missing record, a partial record or a different nonzero id returns 0 and leaves ChangeSequence alone. A call that alternates between two folders raises the sequence once, and ChangedFolders reports both. A file whose changeTime is 0 reads back 0, while one with kNoTime reads back kNoTime. For MarkGone, the root path and a record that is already gone are passed over, and a valid path in the same call is still marked.

@@ -1,19 +1,17 @@
 // What is known of records beside their content, and when they ceased to be seen.
-#include <algorithm>
-#include <map>
+#include <set>
 
 #include "storage/server_path.h"
 #include "storage/sqlite_attributes.h"
 #include "storage/sqlite_catalog.h"
-#include "storage/sqlite_schema.h"
 
 namespace rampart {
 namespace {
 
-// Stores SQL NULL for kNoTime, so an unknown time stays absent instead of being written as a
-// number.
-void BindTime(SqliteStatement& statement, int parameter, int64_t time) {
-    time == kNoTime ? statement.BindNull(parameter) : statement.Bind(parameter, time);
+// Stores SQL NULL for a value that equals `absent`, so what is unknown stays absent instead of
+// being written as a number.
+void BindOrNull(SqliteStatement& statement, int parameter, int64_t value, int64_t absent) {
+    value == absent ? statement.BindNull(parameter) : statement.Bind(parameter, value);
 }
 
 // The folders that a transaction has changed, raised to one change sequence at its end.
@@ -22,13 +20,7 @@
     // Keeps a reference to the tree, so it must not outlive the SqliteTree of the transaction it
     // serves.
     explicit TouchedFolders(SqliteTree& tree) : m_tree(tree) {}
-    void Add(int64_t folder) {
-        // This only drops a repeat of the folder added last; duplicates that are not adjacent stay
-        // until Raise removes them.
-        if (m_folders.empty() || m_folders.back() != folder) {
-            m_folders.push_back(folder);
-        }
-    }
+    void Add(int64_t folder) { m_folders.insert(folder); }
     // 0 if there are none.
     int64_t Raise() {
         // With nothing added, no sequence is raised, so the caller's return value of 0 means that
@@ -36,10 +28,6 @@
         if (m_folders.empty()) {
             return 0;
         }
-        // Sorting before std::unique removes every duplicate: adds of 7, 3, 7 touch folders 3 and
-        // 7 once each.
-        std::sort(m_folders.begin(), m_folders.end());
-        m_folders.erase(std::unique(m_folders.begin(), m_folders.end()), m_folders.end());
         // One new sequence serves all folders of the transaction; TouchFolder gets a delta of 0
         // because attributes and gone marks leave entry counts as they are.
         const int64_t sequence = m_tree.RaiseSequence();
@@ -51,12 +39,23 @@
 
 private:
     SqliteTree& m_tree;
-    std::vector<int64_t> m_folders;
+    std::set<int64_t> m_folders;  // adds of 7, 3, 7 leave 3 and 7, touched in that order
 };
 
-// A folder itself is touched in its parent; the root in itself.
-int64_t ListingOf(const SqliteTree::Place& place) {
-    return place.parent == 0 ? kRootFolderId : place.parent;
+// The place of the record with exactly this name in exactly this folder, and the record itself in
+// `record`; none if the folder or the record is missing. The parent of a place given is a folder
+// that exists, so it is also the listing to touch when the record changes.
+std::optional<SqliteTree::Place> LoadExact(SqliteTree& tree, std::string_view folder,
+                                           std::string_view name, StoredRecord& record) {
+    const std::optional<int64_t> parent = tree.FindExactFolder(folder);
+    if (!parent) {
+        return std::nullopt;
+    }
+    SqliteTree::Place place{*parent, std::string(name)};
+    if (!tree.Load(place, record)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 class GoneMarker {
@@ -123,22 +122,19 @@
             " created=CASE kind WHEN 1 THEN ?3 ELSE created END"
             " WHERE parent=?4 AND name=?5");
         for (const AttributeCommit& commit : commits) {
-            const std::optional<int64_t> parent = tree.FindExactFolder(commit.folder);
-            // A parent of 0 only fills the place; when the folder is missing the check below skips
-            // the commit before the place is used.
-            const SqliteTree::Place place{parent.value_or(0), commit.name};
             StoredRecord record;
-            if (!parent || !tree.Load(place, record) || (record.flags & kRecordPartial) != 0 ||
+            const std::optional<SqliteTree::Place> place =
+                LoadExact(tree, commit.folder, commit.name, record);
+            if (!place || (record.flags & kRecordPartial) != 0 ||
                 (commit.id != 0 && record.id != commit.id)) {
                 continue;
             }
-            BindTime(update, 1, commit.changeTime);
+            BindOrNull(update, 1, commit.changeTime, kNoTime);
             // IdOf gives 0 for attributes it does not store, and that is written as NULL.
-            const int64_t id = attributes.IdOf(commit.attributes);
-            id == 0 ? update.BindNull(2) : update.Bind(2, id);
-            BindTime(update, 3, commit.modifiedTime);
-            update.Bind(4, place.parent).BindText(5, place.name).Run();
-            touched.Add(ListingOf(place));
+            BindOrNull(update, 2, attributes.IdOf(commit.attributes), 0);
+            BindOrNull(update, 3, commit.modifiedTime, kNoTime);
+            update.Bind(4, place->parent).BindText(5, place->name).Run();
+            touched.Add(place->parent);
         }
         return touched.Raise();
     });
@@ -153,14 +149,13 @@
         GoneMarker marker(connection, touched, when);
         for (const std::string& path : paths) {
             const ServerPathParts parts = SplitLastName(path);
-            const std::optional<int64_t> parent = tree.FindExactFolder(parts.folder);
             StoredRecord record;
-            const SqliteTree::Place place{parent.value_or(0), std::string(parts.name)};
+            const std::optional<SqliteTree::Place> place =
+                LoadExact(tree, parts.folder, parts.name, record);
             // Skipped silently: a missing folder, an empty last name as a path of a folder alone
             // gives, a missing record, or one already gone.
-            if (parent && !parts.name.empty() && tree.Load(place, record) &&
-                (record.flags & kRecordGone) == 0) {
-                marker.Mark(place, record);
+            if (place && !parts.name.empty() && (record.flags & kRecordGone) == 0) {
+                marker.Mark(*place, record);
             }
         }
         return touched.Raise();
